The plain fields of a room seat record are listed twice by hand, once where the record is read and once where it is copied onto a known player. A field added to one list alone leaves known players with a stale value. House resident records make this worse: values they never carry are overwritten, then restored afterwards. The base parts are also set by two identical loops. Please make the field order, the room and house differences and the dressing each stated once. Message layout, function signatures and resulting player records must stay as they are.

A seat record's plain fields appear in two places today. RoomReadSeat reads them one after another from the message into r.fresh, and CopySeatFields assigns the same members from that fresh record onto the player manager's record. Nothing ties the two lists together except a comment on CopySeatFields, which asks the next person to extend both.

That comment also describes the failure. If someone reads a new field in RoomReadSeat and forgets CopySeatFields, a player the manager already knows keeps the old value. The code compiles, the message parses correctly, and the value is simply stale. A mistake like that is hard to notice, so I want the structure to prevent it instead of a reminder.

The house resident records add a second problem. They carry no team or ready byte, and they send seatValueH where room records send admiration. RoomReadSeat knows this because it is given the kind, but CopySeatFields is not. It therefore copies the defaults of three members the house record never filled, and ApplyHouseResident has to save teamByte, readyByte and admiration beforehand, put them back, and then set seatValueH by itself. The same difference between the two layouts is thus written down in two functions, in two different forms.

The central change is one list of plain fields in wire order, VisitSeatFields, which takes a visitor and the SeatMsg kind. One visitor reads each field from the message and the other copies it between two records. Both the reader and the copier walk the same list, so a field put there is read and copied, and the house condition is evaluated in the same place for both.

I considered only passing the kind to CopySeatFields. That would remove the save and restore in ApplyHouseResident, but the two hand-kept lists would remain, and they are the main cause. Another option is to assign the whole fresh CPlayerInfo to the known record. That is wrong, because the fresh record holds defaults for everything a seat record does not mention, and those would wipe what the client has learned about the player elsewhere.

The visitor methods are called Byte, Word and Dword, and they take a pointer to a member of type uint8_t, int16_t or int32_t respectively. I prefer this to a generic method that deduces the width from the member. With deduction, changing a member's type in PlayerInfoData would silently change how many bytes are read and shift everything after it. With typed parameters such a change fails to compile at the list. The position array and the family name each occur once, so they get methods of their own without a parameter.

The input device needs care. At present its byte goes through InputDeviceFromWire as it is read. The generic Byte method stores it raw, so RoomReadSeat converts it straight after the visit. A byte of 7 is stored as INPUT_DEVICE_KEYBOARD today. Under the new code, p.inputDevice holds 7 only until the visit returns, and the next statement turns it into INPUT_DEVICE_KEYBOARD. None of the other field reads looks at that member, so the record that leaves RoomReadSeat is the same. The copier runs on the fresh record later and copies the converted value.

Take a known player with teamByte 2, readyByte 1 and admiration 500, and a house record for the same nickname whose value in the admiration's place is 40. Today CopySeatFields writes the fresh record's defaults over the first three, ApplyHouseResident restores 2, 1 and 500, and seatValueH becomes 40. With the list, the house kind skips teamByte and readyByte and visits seatValueH instead of admiration. The 2, 1 and 500 are never touched, and seatValueH still becomes 40.

For a room newcomer with the same earlier values, suppose the record carries team 3, ready 0 and admiration 510. The present code copies all three, giving 3, 0 and 510. The new code visits teamByte, readyByte and admiration for the Entered kind, so it gives the same three values. Its seatValueH stays as it was, since the old CopySeatFields leaves that member out and the new list visits it only for house kinds.

The dressing is the other repetition. ApplySeatRecord and ApplyHouseResident both run the same loop over r.baseParts and then call WearSeatItems with r.worn. I move the loop into that function and hand it the whole record. Since it then sets base parts as well as worn items, I rename it DressSeatPlayer. The base parts are still set before the worn slots are emptied and refilled, which is the order both callers use now. The comment on kNamedWornSlots mentions the old name, so it has to follow.

I leave the pet handling in the two apply functions. The room version has a rule for the player's own seat that the house version lacks, and merging them would need extra conditions for little gain. The location byte also stays in ApplySeatRecord, because it comes from m_roomNumber and not from the record.

Nothing outside needs to change. The house room code calls RoomReadSeat and ApplyHouseResident, and both keep their signatures. CopySeatFields and WearSeatItems sit in the unnamed namespace, so a new parameter and a new name there cannot affect another file. VisitSeatFields and its visitors belong in the same namespace.

Short messages deserve a thought, because RoomReadSeat does not test for them during the plain fields today either. A read past the end yields zero and marks the message bad, and the new reader uses the same RoomRead helper and the same text extraction in the same order. A truncated record therefore fills r.fresh with the same partial values as before.

The tests should pin down the byte order first: one room record and one house record built by hand with a distinct value in each field, read through RoomReadSeat and compared member by member. A second pair should apply records to a player the manager already knows. For the house record the test checks that team, ready and admiration survive while seatValueH changes, and for the room record that all three are replaced. A device byte other than 0 or 1 should be included as well, since its conversion is the one step that moves.

@@ -27,7 +27,7 @@
 constexpr int kFlagSeesaw     = 22;  // 26393: the entry reply's list leaves it out
 constexpr int kFlagWaistA     = 14;
 constexpr int kFlagWaistB     = 17;  // the newcomer broadcast files 27737 and 27738 under 14
-// WearSeatItems empties the first 21 entries of worn before a record's items go on; an entry at
+// DressSeatPlayer empties the first 21 entries of worn before a record's items go on; an entry at
 // index 21 or above is not touched by that fill.
 constexpr int kNamedWornSlots = 21;
 
@@ -49,38 +49,84 @@
     return false;
 }
 
-// Copies the plain fields of a freshly read seat record onto the player manager's record.
-// Nickname, location, worn items, base parts, pet, baby and seatValueH are left out, because
-// ApplySeatRecord and ApplyHouseResident handle those themselves where they apply. A plain field
-// newly read in RoomReadSeat must be added here too, or players the manager already knows will
-// keep their old value.
-void CopySeatFields(CPlayerInfo& to, const CPlayerInfo& from) {
-    to.level        = from.level;
-    to.profileByteA = from.profileByteA;
-    to.gender       = from.gender;
-    to.inputDevice  = from.inputDevice;
-    to.teamByte     = from.teamByte;
-    to.readyByte    = from.readyByte;
-    to.bodyClass    = from.bodyClass;
-    to.skinTone     = from.skinTone;
-    to.formByte     = from.formByte;
-    to.facingByte   = from.facingByte;
-    to.moveState    = from.moveState;
-    std::copy(std::begin(from.position), std::end(from.position), std::begin(to.position));
-    to.hasFamily = from.hasFamily;
-    std::copy(std::begin(from.familyName), std::end(from.familyName), std::begin(to.familyName));
-    to.familyEmblem     = from.familyEmblem;
-    to.profileByteB     = from.profileByteB;
-    to.photoStickerCode = from.photoStickerCode;
-    to.rainbowCardCode  = from.rainbowCardCode;
-    to.specialItemCode  = from.specialItemCode;
-    to.titleByte        = from.titleByte;
-    to.level80Points    = from.level80Points;
-    to.admiration       = from.admiration;
-    to.seatValueE       = from.seatValueE;
-    to.suitCode         = from.suitCode;
-    to.profileByteF     = from.profileByteF;
-    to.furnitureSeat    = from.furnitureSeat;
+// Visits the plain fields that follow the nickname in a seat record, in wire order. The reader and
+// the copier below both walk this list, so a field added here is read and also reaches the players
+// the manager already knows. Byte, Word and Dword name the width in the message and take a member
+// of just that type, so a member whose type changes fails to compile here instead of shifting the
+// record.
+template <class Visitor>
+void VisitSeatFields(Visitor visit, SeatMsg kind) {
+    using Data       = PlayerInfoData;
+    const bool house = IsHouseSeatMsg(kind);
+    visit.Word(&Data::level);
+    visit.Byte(&Data::profileByteA);
+    visit.Byte(&Data::gender);
+    visit.Byte(&Data::inputDevice);
+    // House records go straight from the input device to the body class.
+    if (!house) {
+        visit.Byte(&Data::teamByte);
+        visit.Byte(&Data::readyByte);
+    }
+    visit.Byte(&Data::bodyClass);
+    visit.Byte(&Data::skinTone);
+    visit.Byte(&Data::formByte);
+    visit.Byte(&Data::facingByte);
+    visit.Byte(&Data::moveState);
+    visit.Position();
+    visit.Byte(&Data::hasFamily);
+    visit.FamilyName();
+    visit.Word(&Data::familyEmblem);
+    visit.Byte(&Data::profileByteB);
+    visit.Dword(&Data::photoStickerCode);
+    visit.Dword(&Data::rainbowCardCode);
+    visit.Dword(&Data::specialItemCode);
+    visit.Byte(&Data::titleByte);
+    visit.Dword(&Data::level80Points);
+    // House records send seatValueH where room records send the admiration.
+    visit.Dword(house ? &Data::seatValueH : &Data::admiration);
+    visit.Dword(&Data::seatValueE);
+    visit.Dword(&Data::suitCode);
+    visit.Byte(&Data::profileByteF);
+    visit.Byte(&Data::furnitureSeat);
+}
+
+// Reads each visited field from the message.
+struct SeatFieldReader {
+    CMsg&           msg;
+    PlayerInfoData& to;
+
+    void Byte(uint8_t PlayerInfoData::*field) { to.*field = RoomRead<uint8_t>(msg); }
+    void Word(int16_t PlayerInfoData::*field) { to.*field = RoomRead<int16_t>(msg); }
+    void Dword(int32_t PlayerInfoData::*field) { to.*field = RoomRead<int32_t>(msg); }
+    void Position() {
+        for (float& v : to.position) {
+            v = RoomRead<float>(msg);
+        }
+    }
+    void FamilyName() { msg >> to.familyName; }
+};
+
+// Copies each visited field from one record to another.
+struct SeatFieldCopier {
+    PlayerInfoData&       to;
+    const PlayerInfoData& from;
+
+    void Byte(uint8_t PlayerInfoData::*field) { to.*field = from.*field; }
+    void Word(int16_t PlayerInfoData::*field) { to.*field = from.*field; }
+    void Dword(int32_t PlayerInfoData::*field) { to.*field = from.*field; }
+    void Position() {
+        std::copy(std::begin(from.position), std::end(from.position), std::begin(to.position));
+    }
+    void FamilyName() {
+        std::copy(std::begin(from.familyName), std::end(from.familyName),
+                  std::begin(to.familyName));
+    }
+};
+
+// Copies the plain fields that a record of this kind carries onto the player manager's record.
+// Members the kind does not carry keep the player's own value.
+void CopySeatFields(CPlayerInfo& to, const CPlayerInfo& from, SeatMsg kind) {
+    VisitSeatFields(SeatFieldCopier{to, from}, kind);
 }
 
 // The player manager's record of a seat record's nickname, added when missing: a newcomer's from
@@ -142,15 +188,20 @@
     }
 }
 
-// Rebuilds a player's outfit from a record's item codes. The order matters: old slots and flags
-// are cleared, the items are worn, and then the flags are corrected for the kind of message.
-// Corrections made before the loop could be undone by WearItem.
-void WearSeatItems(CPlayerInfo& player, const std::vector<int32_t>& codes, SeatMsg kind) {
+// Sets a record's base parts and rebuilds the player's outfit from its item codes. The order
+// matters: old slots and flags are cleared, the items are worn, and then the flags are corrected
+// for the kind of message. Corrections made before the item loop could be undone by WearItem.
+void DressSeatPlayer(CPlayerInfo& player, const RoomSeatWire& r, SeatMsg kind) {
+    for (size_t i = 0; i < r.baseParts.size(); ++i) {
+        // The four parts go to indexes 1, 2, 3 and 5, so the first read lands in baseParts[1] and
+        // the fourth in baseParts[5]. Indexes 0 and 4 are not set from the record.
+        player.baseParts[kSeatBaseParts[i]] = r.baseParts[i];
+    }
     std::fill(player.worn, player.worn + kNamedWornSlots, ITEM_CODE_EMPTY);
     // Without this, a flag raised by an item the player has since taken off would outlive the
     // item.
     std::fill(std::begin(player.specialFlags), std::end(player.specialFlags), uint8_t{0});
-    for (const int32_t code : codes) {
+    for (const int32_t code : r.worn) {
         if (code == ITEM_CODE_EMPTY) {
             continue;
         }
@@ -164,7 +215,7 @@
         player.specialFlags[kFlagWaistA] = 1;
     }
     if (IsHouseSeatMsg(kind)) {
-        WearHouseFlags(player, codes, kind);
+        WearHouseFlags(player, r.worn, kind);
     }
 }
 
@@ -231,39 +282,9 @@
 bool RoomReadSeat(CMsg& msg, RoomSeatWire& r, SeatMsg kind) {
     CPlayerInfo& p = r.fresh;
     msg >> p.nickname;
-    p.level        = RoomRead<int16_t>(msg);
-    p.profileByteA = RoomRead<uint8_t>(msg);
-    p.gender       = RoomRead<uint8_t>(msg);
-    p.inputDevice  = InputDeviceFromWire(RoomRead<uint8_t>(msg));
-    // House records go straight from the input device to the body class. The two fields keep their
-    // defaults in r.fresh, which is why ApplyHouseResident saves and restores the player's own
-    // values.
-    if (!IsHouseSeatMsg(kind)) {
-        p.teamByte  = RoomRead<uint8_t>(msg);
-        p.readyByte = RoomRead<uint8_t>(msg);
-    }
-    p.bodyClass    = RoomRead<uint8_t>(msg);
-    p.skinTone     = RoomRead<uint8_t>(msg);
-    p.formByte     = RoomRead<uint8_t>(msg);
-    p.facingByte   = RoomRead<uint8_t>(msg);
-    p.moveState    = RoomRead<uint8_t>(msg);
-    for (float& v : p.position) {
-        v = RoomRead<float>(msg);
-    }
-    p.hasFamily = RoomRead<uint8_t>(msg);
-    msg >> p.familyName;
-    p.familyEmblem     = RoomRead<int16_t>(msg);
-    p.profileByteB     = RoomRead<uint8_t>(msg);
-    p.photoStickerCode = RoomRead<int32_t>(msg);
-    p.rainbowCardCode  = RoomRead<int32_t>(msg);
-    p.specialItemCode  = RoomRead<int32_t>(msg);
-    p.titleByte        = RoomRead<uint8_t>(msg);
-    p.level80Points    = RoomRead<int32_t>(msg);
-    (IsHouseSeatMsg(kind) ? p.seatValueH : p.admiration) = RoomRead<int32_t>(msg);
-    p.seatValueE       = RoomRead<int32_t>(msg);
-    p.suitCode         = RoomRead<int32_t>(msg);
-    p.profileByteF     = RoomRead<uint8_t>(msg);
-    p.furnitureSeat    = RoomRead<uint8_t>(msg);
+    VisitSeatFields(SeatFieldReader{msg, p}, kind);
+    // The visit stores the device byte as it came.
+    p.inputDevice = InputDeviceFromWire(p.inputDevice);
     for (int32_t& part : r.baseParts) {
         part = RoomRead<int32_t>(msg);
     }
@@ -355,16 +376,11 @@
                         nickname.data());
         return nullptr;
     }
-    CopySeatFields(*player, r.fresh);
+    CopySeatFields(*player, r.fresh, kind);
     // Takes the room number as it stands now; the entry and snapshot handlers call ApplyRoomBlock
     // before they apply seats.
     player->locationByte = m_roomNumber;
-    for (size_t i = 0; i < r.baseParts.size(); ++i) {
-        // The four parts go to indexes 1, 2, 3 and 5, so the first read lands in baseParts[1] and
-        // the fourth in baseParts[5]. Indexes 0 and 4 are not set from the record.
-        player->baseParts[kSeatBaseParts[i]] = r.baseParts[i];
-    }
-    WearSeatItems(*player, r.worn, kind);
+    DressSeatPlayer(*player, r, kind);
 
     player->carriedPetId = r.petId;
     if (r.petId == -1) {
@@ -560,21 +576,9 @@
                         static_cast<int>(nickname.size()), nickname.data());
         return nullptr;
     }
-    // CopySeatFields would overwrite these three with the defaults of a record that never carried
-    // them, so they are saved first and put back after.
-    const uint8_t team = player->teamByte, ready = player->readyByte;
-    const int32_t admiration = player->admiration;
-    CopySeatFields(*player, r.fresh);
-    player->teamByte   = team;  // not in the house records
-    player->readyByte  = ready;
-    player->admiration = admiration;
-    // House records send this value where room records send admiration. CopySeatFields does not
-    // copy it, so it is set here.
-    player->seatValueH = r.fresh.seatValueH;
-    for (size_t i = 0; i < r.baseParts.size(); ++i) {
-        player->baseParts[kSeatBaseParts[i]] = r.baseParts[i];
-    }
-    WearSeatItems(*player, r.worn, kind);
+    // The player's team, ready byte and admiration stay: house records do not carry them.
+    CopySeatFields(*player, r.fresh, kind);
+    DressSeatPlayer(*player, r, kind);
     player->carriedPetId = r.petId;
     if (r.petId == -1 || r.pet == nullptr) {
         player->ClearCarriedPet();
